The loading screen's two waits, the configurable delay before the background load and the second before activation, are meant to run in game time. At normal speed, though, the tests time them by the real clock only, and the one delay they time is three seconds. A screen that ignored its configured delay, or that counted real seconds at half or double speed, would still pass. Please cover other delay lengths, slowed and sped-up game time, and a stop partway through either wait. After a stop, the part already waited should still count. Existing checks must stay as strict as they are.

The loading screen makes two timed waits. `DelayTime` is documented as game seconds before the background load starts, and the fade is requested one second of game time before activation. Both statements are about game time, so the tests should be able to fail when either wait is measured on the wrong clock or with the wrong length.

At present they mostly cannot. A `Frame` records `at`, which is real time, and `dt`, which is the game time of that single frame, but no running game time. The main test then says in a comment that nothing moves for 3 s of game time, and checks `frames[loadFrame].at` against 3.0. At time scale 1 the two clocks agree, so that check accepts either of them.

The stop test does separate the clocks to some extent. With the scale at 0 for 20 real seconds, a wait on real time would end, and the load would start (for the delay) or the scene would change (for the second before activation). However, it only shows that a wait does not finish while the game is stopped. After the scale goes back to 1 it checks only that the destination is reached, so a screen that started its delay over, or skipped the rest of it, would pass as well.

The length of the delay has a similar gap. The main test expects the load at about 3.0, and a hard-coded three seconds would satisfy that just as well as the configured field. `DelayTime` is a public, reflected member that a designer can change in the scene, so a test should show that changing it moves the start of the load.

The first thing I need is therefore the game clock in the record. `Time::time()` gives it as a double, and I store it in `Frame` as `game`, next to `at`. Summing the `dt` values afterwards would be an alternative, but it would miss frames stepped before recording starts, as in the main test, which steps once before it calls `RunToDestination`. Reading the engine's own clock has no such offset.

The second thing is a common way to find the frame where the load is ready. The main test has a `while` loop for this that also checks the fill. I move the search into `FirstLoaded`, which has the same shape as `FirstActivating`, and keep the fill check as a loop over the frames before that index. The condition is still a progress of 0.9 or more, so the main test looks at the same frames as before. It also gains a bounds assertion before it uses the index.

Tolerance needs some care, because the waits end on whole frames. The wait starts in the first stepped frame, resumes in a later one, and the load is probably ready a frame after that. The existing 0.05 allows three frames at 60 per second. For the new checks I use `kWaitSlack`, five frames or about 0.083 s, so that one frame of rounding in the accumulated clock cannot break them. The existing real-time checks keep their tighter limits, because I only put game-time checks beside them.

Under another time scale the same number of frames is worth a different amount of game time. At scale 2 each frame advances the game by 1/30 s, so five frames are about 0.167 s. The game-time checks therefore multiply the slack by the scale, while the real-time checks use it unscaled. Even the wider limit is far below the difference between the clocks, which is at least half a second in every case tested.

Scale 0.5 makes a good example. A frame of 1/60 s adds 1/120 s of game time, so a delay of three game seconds takes 360 frames, or 6 s of real time, plus the few frames of overhead. If the screen waited on real time, the load would be ready near `at` 3.0 and `game` 1.5. The present tests never run at that scale, so they would not notice. The new checks expect about 3.0 on `game` and 6.0 on `at`, and both would fail.

At scale 2 the delay takes 90 frames, or 1.5 s of real time, and the last second takes about 0.5 s. I check both waits on both clocks at each scale. The half-speed run needs more real time than the default limit of 15 s comfortably leaves, because the bar may also fill more slowly, so I give it 30 s. I make no claim about the bar's speed there, since this work is about the waits.

For the configured delay I try 0.5, 1.5 and 5 seconds. I set `DelayTime` on the component straight after the scene is loaded and before any frame is stepped. `LoadSceneNow` builds and activates the scene, and the component's `Start` probably runs in the first frame, so the value is in place when it is read. `SetField` on the scene JSON would be the other route, but it would make the test depend on how a number converts to `JsonValue`, which I would still have to check.

With a delay of 5 seconds, each recorded frame whose game time is below 5 must show a progress of -1, the value `RunToDestination` records while `Async` is null. The load must then be ready at about 5.0, and the hand-over must still take about one game second. A screen fixed at three seconds would have progress 0.9 shortly after 3.0 and fail at once.

For stops I do two things. The existing stop test now checks that game time stands still for the 20 seconds. It also checks that the interrupted wait ends its full length after the stop: three seconds when stopped from the start, one second when stopped as activation is requested. A new test stops partway instead, one second into the delay and half a second into the final wait. The load must then start at about 3.0 on the game clock, and the destination must appear about one game second after activation was requested, so a wait that restarted after the stop would arrive late and fail.

All of this stays in the tests and uses only public members and engine calls that the fixture's headers already provide. The program's behaviour is not touched. What these cases should pin down is that both waits are counted on the game clock at any speed, that a stop suspends them without losing or repeating time, and that the first wait has the length the screen is configured with.

@@ -26,6 +26,7 @@
 // What one frame of the loading screen looked like.
 struct Frame {
     double at;      // real time at the end of the frame
+    double game;    // game time at the end of the frame
     float dt;       // the frame's game time
     float progress; // of the background load, -1 before it started
     float fill;
@@ -85,12 +86,13 @@
             t->Step();
             Lumo_LoadingScreen* screen = Screen();
             if (screen == nullptr) {
-                frames.push_back({engine::Time::realtimeSinceStartup(), engine::Time::deltaTime(), 1.0f, 1.0f,
-                                  true, engine::SceneManager::GetActiveScene().name()});
+                frames.push_back({engine::Time::realtimeSinceStartup(), engine::Time::time(),
+                                  engine::Time::deltaTime(), 1.0f, 1.0f, true,
+                                  engine::SceneManager::GetActiveScene().name()});
                 return;
             }
-            frames.push_back({engine::Time::realtimeSinceStartup(), engine::Time::deltaTime(),
-                              screen->Async ? screen->Async->progress() : -1.0f,
+            frames.push_back({engine::Time::realtimeSinceStartup(), engine::Time::time(),
+                              engine::Time::deltaTime(), screen->Async ? screen->Async->progress() : -1.0f,
                               screen->LoadingBarFill->fillAmount(), screen->LevelLoadComplete,
                               engine::SceneManager::GetActiveScene().name()});
         }
@@ -103,6 +105,19 @@
         }
         return frames.size();
     }
+
+    // The first recorded frame in which the background load is ready (held back at 0.9).
+    std::size_t FirstLoaded() const {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].progress >= 0.9f) {
+                return i;
+            }
+        }
+        return frames.size();
+    }
+
+    // Waits end on whole frames, and starting a load takes a few more: five frames at 60 a second.
+    static constexpr double kWaitSlack = 5.0 / 60.0;
 
     gametest::ScratchContent content;
     std::vector<Frame> frames;
@@ -121,12 +136,13 @@
     ASSERT_EQ(frames.back().scene, "LevelSelection");
 
     // Nothing moves during the delay (3 s of game time), nor in the frame the load is started.
-    std::size_t loadFrame = 0;
-    while (frames[loadFrame].progress < 0.9f) {
-        EXPECT_EQ(frames[loadFrame].fill, 0.0f);
-        ++loadFrame;
+    const std::size_t loadFrame = FirstLoaded();
+    ASSERT_LT(loadFrame, frames.size());
+    for (std::size_t k = 0; k < loadFrame; ++k) {
+        EXPECT_EQ(frames[k].fill, 0.0f);
     }
     EXPECT_NEAR(frames[loadFrame].at, 3.0, 0.05);
+    EXPECT_NEAR(frames[loadFrame].game, 3.0, kWaitSlack);
     // Following the progress: each frame closes the gap to it by the frame's share of a second.
     float previous = 0.0f;
     std::size_t i = loadFrame;
@@ -146,6 +162,7 @@
     // The fade is asked for at once; the destination comes one second of game time later.
     const Frame& activated = frames[FirstActivating()];
     EXPECT_NEAR(frames.back().at - activated.at, 1.0 + 2.0 / 60.0, 1.5 / 60.0);
+    EXPECT_NEAR(frames.back().game - activated.game, 1.0, kWaitSlack);
     EXPECT_EQ(t->logs().Count(LogLevel::Warning), 0);
 
     // The placement's ad and the native house ad as the screen starts; both hidden as it hands over.
@@ -154,6 +171,33 @@
                                             {"ShowCrosspromoNativeAd", 0},
                                             {"HideCrosspromoNativeAd", FirstActivating()},
                                             {"HideBanner", FirstActivating()}}));
+}
+
+TEST_F(Loading, TheConfiguredDelayDecidesWhenTheLoadStarts) {
+    for (float delay : {0.5f, 1.5f, 5.0f}) {
+        SCOPED_TRACE(delay);
+        frames.clear();
+        Start(Scenes::LevelSelection);
+        ASSERT_NE(Screen(), nullptr);
+        Screen()->DelayTime = delay; // before the first frame, in which the screen starts
+        RunToDestination();
+        ASSERT_EQ(frames.back().scene, "LevelSelection");
+
+        const std::size_t loaded = FirstLoaded();
+        ASSERT_LT(loaded, frames.size());
+        for (std::size_t k = 0; k < loaded; ++k) {
+            EXPECT_EQ(frames[k].fill, 0.0f) << "frame " << k;
+            if (frames[k].game < delay) {
+                EXPECT_EQ(frames[k].progress, -1.0f) << "no load yet in frame " << k;
+            }
+        }
+        EXPECT_NEAR(frames[loaded].game, delay, kWaitSlack);
+        // The wait before activation is not configured: one second whatever the delay.
+        const std::size_t first = FirstActivating();
+        ASSERT_LT(first, frames.size());
+        EXPECT_NEAR(frames.back().game - frames[first].game, 1.0, kWaitSlack);
+        t.reset();
+    }
 }
 
 TEST_F(Loading, AFrameLongerThanAFifthOfASecondFillsTheBarAtOnce) {
@@ -235,12 +279,69 @@
             ASSERT_TRUE(t->RunUntil([] { return Screen()->LevelLoadComplete; }, 15.0));
             engine::Time::SetTimeScale(0.0f);
         }
+        const double stoppedAt = engine::Time::time();
         t->RunFor(20.0);
+        EXPECT_EQ(engine::Time::time(), stoppedAt) << "game time stands still";
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "LoadingScreen");
         EXPECT_EQ(Screen()->Async == nullptr, stopBeforeTheDelay);
         engine::Time::SetTimeScale(1.0f); // the game controller restores it before it leaves a level
         RunToDestination();
-        EXPECT_EQ(frames.back().scene, "LevelSelection");
+        ASSERT_EQ(frames.back().scene, "LevelSelection");
+        // The wait that was stopped at its beginning then takes its whole length.
+        if (stopBeforeTheDelay) {
+            const std::size_t loaded = FirstLoaded();
+            ASSERT_LT(loaded, frames.size());
+            EXPECT_NEAR(frames[loaded].game, stoppedAt + 3.0, kWaitSlack);
+        } else {
+            EXPECT_NEAR(frames.back().game, stoppedAt + 1.0, kWaitSlack);
+        }
+        t.reset();
+    }
+}
+
+TEST_F(Loading, AStopInTheMiddleOfAWaitKeepsThePartAlreadyWaited) {
+    Start(Scenes::LevelSelection);
+    // One second into the delay.
+    t->RunFor(1.0);
+    engine::Time::SetTimeScale(0.0f);
+    t->RunFor(5.0);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(Screen()->Async == nullptr);
+    EXPECT_EQ(Screen()->LoadingBarFill->fillAmount(), 0.0f);
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(t->RunUntil([] { return Screen()->Async != nullptr; }, 5.0));
+    EXPECT_NEAR(engine::Time::time(), 3.0, kWaitSlack) << "the other two seconds, not three again";
+
+    // Half a second into the wait before activation.
+    ASSERT_TRUE(t->RunUntil([] { return Screen()->LevelLoadComplete; }, 15.0));
+    const double askedAt = engine::Time::time();
+    t->RunFor(0.5);
+    engine::Time::SetTimeScale(0.0f);
+    t->RunFor(5.0);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "LoadingScreen");
+    engine::Time::SetTimeScale(1.0f);
+    RunToDestination();
+    ASSERT_EQ(frames.back().scene, "LevelSelection");
+    EXPECT_NEAR(frames.back().game, askedAt + 1.0, kWaitSlack);
+}
+
+TEST_F(Loading, BothWaitsFollowTheTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        frames.clear();
+        Start(Scenes::LevelSelection);
+        engine::Time::SetTimeScale(scale);
+        RunToDestination(30.0);
+        ASSERT_EQ(frames.back().scene, "LevelSelection");
+        const std::size_t loaded = FirstLoaded();
+        const std::size_t first = FirstActivating();
+        ASSERT_LT(loaded, frames.size());
+        ASSERT_LT(first, frames.size());
+        // The same few frames of slack are worth `scale` times as much game time.
+        EXPECT_NEAR(frames[loaded].game, 3.0, kWaitSlack * scale);
+        EXPECT_NEAR(frames[loaded].at, 3.0 / scale, kWaitSlack);
+        EXPECT_NEAR(frames.back().game - frames[first].game, 1.0, kWaitSlack * scale);
+        EXPECT_NEAR(frames.back().at - frames[first].at, 1.0 / scale, kWaitSlack);
         t.reset();
     }
 }
